When the caller supplies its own advances, a shaped cluster of several glyphs comes apart: in right-to-left text the letter is drawn a whole advance away from its mark. The glyphs of a cluster should keep their shaped positions relative to each other, so that marked letters stay readable.

PlaceItem uses a single `pen` for two purposes: it is where the next cluster begins, and it is the origin to which each glyph's `x_offset` is added. Without `options.dx` the two agree, because every glyph except an expanded tab advances `pen` by its own shaped advance. With `options.dx`, the first glyph of a cluster gets the whole `ClusterDx` sum and the others get 0. The second glyph is therefore placed after the caller's full advance, although HarfBuzz computed its offset for a pen that had moved only by the font's advance of the first glyph.

In a right-to-left item HarfBuzz returns the mark before its letter. Take a mark with offset 3 and advance 0, a letter with offset 0 and advance 10, caller advances of 12 and 0, and `pen` at 0. At present the mark gets x 3 and the letter gets x 12, outside the cluster's room. With the two pens separated, the mark stays at 3 and the letter gets 0. Left to right, with the letter first and a mark at offset -7, the mark now lands at 5 (12 - 7), whereas shaping wants 3 (10 - 7). That case goes wrong only when the caller's advance differs from the font's.

I keep a second position, `glyphPen`, which returns to `pen` at the start of each cluster and then moves by the shaped advances. Another way is to leave each glyph its font advance and put the remainder on the last one, but that gives a negative advance whenever the caller's room is narrower than the font's by more than the last glyph's own advance. It also changes the stored advances, on which the caret and cluster extent functions probably depend. With `glyphPen`, the `advance` values and the run width remain as they are, and only `x` changes.

Without `options.dx` both pens move by the same amounts except at an expanded tab, after which the next cluster starts from `pen` again, so those layouts do not change, and a cluster of one glyph still starts at `pen`. Tabs still take their position from `pen` through `TabGlyph`. A test should lay out a letter with a mark in both directions, with caller advances wider and narrower than the font's. It should check that the difference between the two glyphs' `x` matches the layout without `dx`, and that the width equals the sum of the caller's advances. The font must shape the pair into two glyphs, since a precomposed glyph would not exercise this path.

@@ -223,22 +223,32 @@
     std::sort(s.clusterStarts.begin(), s.clusterStarts.end());
     s.clusterStarts.erase(std::unique(s.clusterStarts.begin(), s.clusterStarts.end()), s.clusterStarts.end());
     unsigned previousCluster = UINT32_MAX;
+    // Where the glyph's offset is measured from: a cluster starts at `pen`, and inside it the
+    // glyphs stand by the font's advances, whatever room the caller gives the cluster, so that a
+    // mark stays on its letter.
+    int glyphPen = pen;
     for (unsigned k = 0; k < count; ++k) {
         const unsigned cluster = infos[k].cluster;
         const int textIndex = static_cast<int>(s.source[cluster]);
+        const int shapedAdvance = Pixels(positions[k].x_advance);
+        if (cluster != previousCluster)
+            glyphPen = pen;
         PlacedGlyph placed{s.glyphs[k],
-                           pen + Pixels(positions[k].x_offset),
+                           glyphPen + Pixels(positions[k].x_offset),
                            Pixels(positions[k].y_offset),
-                           Pixels(positions[k].x_advance),
+                           shapedAdvance,
                            textIndex,
                            item.level % 2 == 1};
         if (options.tabs && s.chars[cluster] == U'\t') {
             placed = TabGlyph(pen, options.tabStop, textIndex);
             placed.rightToLeft = item.level % 2 == 1;
-        } else if (options.dx)
+        } else if (options.dx) {
+            // The first glyph takes the room of the whole cluster, the others none.
             placed.advance = cluster == previousCluster ? 0 : ClusterDx(s, item, cluster, options.dx);
+        }
         previousCluster = cluster;
         run.glyphs.push_back(placed);
+        glyphPen = ClampCoord(static_cast<long long>(glyphPen) + shapedAdvance);
         pen = ClampCoord(static_cast<long long>(pen) + placed.advance);
     }
 }
